The reminder test that claims to check the written day compares only one combined total. Reading due times in UTC instead would move one reminder from overdue to due today and another the opposite way, so the total would still be correct and the test would pass. Please make the test tell those readings apart, by showing what each stored reminder contributes and how the count changes as today moves past a due date. The tips table should also cover overdue reminders when none is due today, and both reminder tips without the others.

The existing CountReminderDays test passes the whole list of records to count_reminder_days once and compares the answer with ReminderDayCounts{1, 2}. Its name says that reminders count by their written day, and the comment above it explains which record belongs where. The assertion itself sees only two sums, though, so it cannot confirm that the records in those sums are the ones the comment names.

This matters because of the two records that carry an offset. Record 1 is due at 2024-05-01T23:30:00-05:00, which is 1 May as written but 04:30 on 2 May in UTC. Record 5 is due at 2024-05-02T00:30:00+08:00, which is 2 May as written but 16:30 on 1 May in UTC. With today at 2 May, the written dates make record 1 overdue and record 5 due today. A UTC reading makes record 1 due today and record 5 overdue.

Record 6 is due today either way, so both readings give one overdue and two due today. The present assertion therefore accepts {1, 2} from an implementation that breaks the very rule in the test's name. The declared contract of written_day is the date in the written offset, so I have no reason to think the program is wrong. The gap is in what the test can detect.

One option is to change the offsets of the existing records until the sums differ. That would fix this particular coincidence, but a total can always hide two mistakes that cancel out, and the next record someone adds could bring the problem back. Counting each record alone removes the cancellation and also names the record at fault. I keep the combined assertion, because it is still the check that several reminders add up.

The per-record expectations follow directly from the comment. Record 1 gives {1, 0}, records 5 and 6 give {0, 1}, and the other six give {0, 0}. Under a UTC reading the combined result stays {1, 2}, but record 1 alone gives {0, 1} and record 5 alone gives {1, 0}, so both of those comparisons fail. The expectations sit in a vector parallel to records, so I assert that the sizes match before the loop indexes into it. Each failure message carries the record's id.

I also want the same due time judged against several values of today, because a single today leaves the neighbouring days untested. For the -05:00 text, 30 April gives {0, 0}, 1 May gives {0, 1} and 2 May gives {1, 0}. A UTC reading would give {0, 0} on 1 May and {0, 1} on 2 May. For the +08:00 text the written date gives {0, 0}, {0, 1} and {1, 0} on 1, 2 and 3 May, while UTC would already call it due on 1 May.

Two plainer inputs complete that table. A bare date such as 2024-05-02 covers its whole day, so it counts in neither field on 1 May and is overdue on 3 May. A time of 2023-12-31T23:59:59Z is overdue on 1 January 2024, which pins that the comparison uses consecutive day numbers and not the day of the month or of the year. I do not add due values of other JSON types, because how those are handled still has to be checked in the implementation.

Two small helpers keep this readable. One builds a pending reminder from a due text, and the other passes a single record to count_reminder_days. The second takes a reference to a record that the caller keeps alive, and the one-element pointer vector exists only for the duration of the call. It is therefore safe both for elements of records and for a local variable in the loop. The failure message in the new table uses day_text, which contact_days.h declares and insight_tips.h already includes.

The tips table has a related gap on the display side. The rows next to the end of the table include "only due today" with {0, 2}, but none has overdue reminders without any due today. I add a row with {3, 0} that expects just the bell alert, and one with {1, 2} that expects the alert followed by the check-circle observation. The second row uses the same counts that the reminder test produces. Both titles follow the wording the table already expects, with only the number changed. The comment above the table should mention these rows.

What has to be pinned down is therefore which reminder lands in which count, on which day, and that each reminder tip depends on its own count. All the expected values follow from the declared contract and from the present assertions, so the program itself needs no change. The comment above the existing test should also explain why the total alone is not enough, otherwise someone may later take the per-record loop for redundancy and remove it.

@@ -18,6 +18,17 @@
 // Turns a civil date into the same day number that count_reminder_days compares with today.
 int64_t day(int y, unsigned m, unsigned d) { return days_from_civil(y, m, d); }
 
+// A reminder still open, due at the given text.
+EntityDocument pending_reminder(const std::string& due_at) {
+  return stored_record("reminder", "00000000-0000-4000-8000-00000000000a",
+                       R"({"status":"pending","due_at":")" + due_at + R"("})");
+}
+
+// Counts one reminder by itself, so that no other record can hide where it lands.
+ReminderDayCounts count_alone(const EntityDocument& reminder, int64_t today) {
+  return count_reminder_days({&reminder}, today);
+}
+
 std::vector<std::string> titles(const std::vector<InsightItem>& items) {
   std::vector<std::string> out;
   // Dereferencing icon is fine here because tip sets an icon on every item build_insights makes.
@@ -37,7 +48,8 @@
   };
   // The cases cover every tip at once in its fixed order, and the 3-day boundary between
   // observation and suggestion. The restart tip needs a last active day, so "nothing at all" (no
-  // day, current 0) gives no streak tip while "broken streak" does.
+  // day, current 0) gives no streak tip while "broken streak" does. The last three cases give the
+  // reminder tips one at a time and then together, without any other tip.
   const Case cases[] = {
       {"nothing at all", {}, 0, {}, {}},
       {"every tip with a long streak", {day(2024, 5, 7), 5, 9}, 2, {3, 1},
@@ -48,6 +60,9 @@
       {"one day", {day(2024, 5, 7), 1, 4}, 0, {}, {"suggestion|连续 1 天，继续加油|trending-up"}},
       {"broken streak", {day(2024, 5, 1), 0, 4}, 0, {}, {"suggestion|开始新的连续记录|flame"}},
       {"only due today", {}, 0, {0, 2}, {"observation|今日 2 条待办|check-circle"}},
+      {"only overdue", {}, 0, {3, 0}, {"alert|3 条提醒已过期|bell"}},
+      {"overdue and due today", {}, 0, {1, 2},
+       {"alert|1 条提醒已过期|bell", "observation|今日 2 条待办|check-circle"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(titles(build_insights(c.streak, c.to_contact, c.reminders)), c.expected) << c.name;
@@ -88,6 +103,9 @@
 // With today 2 May, record 1 (written 1 May) is the one overdue. Records 5 and 6 are due today,
 // and record 8 (3 May) counts in neither. Records 2, 3, 4 and 9 fail the status check, and 7 has
 // no day, giving {1, 2}.
+// The total alone does not prove the written day: in UTC record 1 falls on 2 May and record 5 on
+// 1 May, so they would trade places and still give {1, 2}. Each record is therefore also counted
+// by itself.
 TEST(CountReminderDays, OnlyPendingRemindersByTheirWrittenDay) {
   const int64_t today = day(2024, 5, 2);
   std::vector<EntityDocument> records = {
@@ -116,6 +134,40 @@
   std::vector<const EntityDocument*> reminders;
   for (const EntityDocument& record : records) reminders.push_back(&record);
   EXPECT_EQ(count_reminder_days(reminders, today), (ReminderDayCounts{1, 2}));
+
+  // What records 1 to 9 give alone, in their order.
+  const std::vector<ReminderDayCounts> alone = {
+      {1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 0}, {0, 0}, {0, 0}};
+  ASSERT_EQ(alone.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(count_alone(records[i], today), alone[i]) << records[i].envelope.id.to_string();
+  }
+}
+
+// One due time seen from several days. The first two texts are those of records 1 and 5 above,
+// whose UTC date differs from the written one.
+TEST(CountReminderDays, WrittenDayAsTodayMovesOn) {
+  struct Case {
+    const char* due_at;
+    int64_t today;
+    ReminderDayCounts expected;
+  };
+  const Case cases[] = {
+      {"2024-05-01T23:30:00-05:00", day(2024, 4, 30), {0, 0}},
+      {"2024-05-01T23:30:00-05:00", day(2024, 5, 1), {0, 1}},
+      {"2024-05-01T23:30:00-05:00", day(2024, 5, 2), {1, 0}},
+      {"2024-05-02T00:30:00+08:00", day(2024, 5, 1), {0, 0}},
+      {"2024-05-02T00:30:00+08:00", day(2024, 5, 2), {0, 1}},
+      {"2024-05-02T00:30:00+08:00", day(2024, 5, 3), {1, 0}},
+      {"2024-05-02", day(2024, 5, 1), {0, 0}},
+      {"2024-05-02", day(2024, 5, 3), {1, 0}},
+      // The day before, although its month and day are the later ones.
+      {"2023-12-31T23:59:59Z", day(2024, 1, 1), {1, 0}},
+  };
+  for (const Case& c : cases) {
+    const EntityDocument reminder = pending_reminder(c.due_at);
+    EXPECT_EQ(count_alone(reminder, c.today), c.expected) << c.due_at << " on " << day_text(c.today);
+  }
 }
 
 }  // namespace
